The LED ladder shows nothing in a low control. At 25 pixels high, which is the default height, each of the nine segments comes out with no height, so the bar stays white whatever the value is. A level bar is often wanted in exactly such a flat strip. When the control is too low to stack the segments and is wider than it is high, show them from left to right, with green at the left and red at the right. In a small control that is not wider than high, keep the stack but make its segments visible. Ladders 27 pixels or higher must look as they do today.

The ladder's paint fills the control white and then places nine rectangles on it. It divides the height by `kSegments` to get a pitch, and each rectangle is `pitch - kSegmentGap` high, with `kSegmentGap` equal to 2. The width plays no part in that division, and the gap is subtracted whatever the pitch is. Those two facts together cause the problem.

A segment needs a pitch of at least 3 to keep one row after the gap is taken off, so the control has to be at least 27 pixels high. From 18 to 26 pixels the pitch is 2 and the segment height is 0. From 9 to 17 pixels the pitch is 1 and the height is -1. I expect a backend to draw nothing for such rectangles, so what remains is the white background. `THIWin` starts with a width of 100 and a height of 25, so a ladder whose size nobody sets falls into this range.

Take that default size with a `Max` of 9 and a `Value` of 5, which lights five segments. Today the pitch is 25 / 9 = 2, and segment 0 gets the rectangle {1, 23, 98, 0}. The other lit segments have the same zero height at other rows. The colours are chosen correctly, but no pixel receives them.

The control has plenty of room in the other direction, so the natural answer is to let the ladder lie down. For 100 by 25 the pitch then comes from the width and is 11, and the gap stays 2. Segment 0 becomes {2, 1, 9, 23}, segment 4 becomes {46, 1, 9, 23} and segment 8 becomes {90, 1, 9, 23}. With the same value of 5, segments 0 to 4 are green from the left and the remaining four stay white.

I considered only shrinking the gap and always stacking. That would make the default size show something, but each segment would be one row high with one row between neighbours, which is hard to read as a level. It also cannot help a control lower than 9 pixels, where the pitch is 0. An explicit orientation property would be another way, but it would need a new member on the class and every container would have to set it. The size already tells me which direction has room.

The choice of direction must not disturb ladders that work now. Laying down every control that is wider than high would turn a 100 by 80 ladder on its side, although it draws properly today. So I make the height decide first: from `kFullLength`, which is 27, the ladder stands, whatever its width. Only below that do I compare the two dimensions, and the ladder lies down when the width is the larger one.

This leaves small controls that are not wider than high, such as 20 by 20. Lying down gains nothing there, so the ladder keeps standing and the gap gives way instead. I clamp `pitch - 1` between 0 and `kSegmentGap`. A pitch of 2 then gives a gap of 1, and a pitch of 1 gives no gap. At 20 by 20 segment 0 is {1, 18, 18, 0} today and becomes {1, 18, 18, 1}. The same clamp serves a short lying ladder, for example one that is 20 wide and 8 high.

For a standing ladder of 27 pixels or more the clamp always returns 2, because the pitch is at least 3. The rectangle is then the same expression as before: left 1, top `s.height - (k + 1) * pitch`, width `s.width - 2`, height `pitch - 2`. At 80 by 80, segment 0 is {1, 72, 78, 6} both before and after. The background fill, the count from `litCount()` and the order of the nine fills do not change either.

The lying layout should be the standing one turned on its side, so that both look related. A standing ladder has its gap below each segment, on the side where the count starts, and its spare rows at the top. I therefore put the gap to the left of each segment and leave the spare columns at the right. The margin of one pixel moves from the left and right sides to the top and bottom. That margin means a lying ladder needs at least 3 rows to show its segments, which I accept because a thinner strip is hardly a usable lamp.

I keep the direction, the pitch and the gap in one small struct that a helper fills from the size, and a second helper turns it into the rectangle for one segment. Paint then asks for the layout once and loops as before. Both helpers stay local to this file, so the class keeps its present interface. `segmentColor` needs no new logic because it works on the segment number, but its comment says that counting starts at the bottom, so it has to mention the left side too. The class description also speaks of stacking from the bottom, and a later touch there could mention the lying form.

Nothing has to be remembered between paints. The layout is computed from `painter.size()` each time, so a control that is resized across the limit gets the right direction at its next paint. The number of lit segments does not depend on the layout, so the rule for when a new value causes a repaint is unaffected.

A test should pin the boundary as well as the new picture. At 100 by 27 the ladder still stands, with segment 0 at {1, 24, 98, 1}, while at 100 by 26 it lies, with segment 0 at {2, 1, 9, 24}. I would add the 100 by 25 case with a value of 5, checking that segment 4 is green and segment 5 white, and the 20 by 20 case for the narrowed gap. A check at 80 by 80 guards the existing picture.

@@ -1,7 +1,9 @@
 /*
  * Paints the three lamps and takes their inputs: doLight takes a colour and doValue a number. Each
  * invalidates the control only when what it draws would change, and paint redraws from the stored
- * fields.
+ * fields. The ladder picks its direction at each paint from the size alone: it stands where its
+ * height has room for the segments, and a lower control that is wider than high shows them from
+ * left to right.
  */
 #include "visual/lamps.h"
 
@@ -15,14 +17,37 @@
 constexpr ui::Color kBevelShade = ui::rgb(128, 128, 128);
 constexpr int kDarken = 100;
 constexpr int kSegmentGap = 2;
+constexpr int kSegmentMargin = 1;
+// The shortest ladder whose segments keep the whole gap and still show a pixel each: 27.
+constexpr int kFullLength = ThiLedLadder::kSegments * (kSegmentGap + 1);
 constexpr int kLastGreen = 4;
 constexpr int kLastYellow = 7;
 
-// Counting from the bottom, segments 0 to 4 are green, 5 to 7 yellow and 8 red.
+// Counting from the bottom, or from the left in a lying ladder, segments 0 to 4 are green, 5 to 7
+// yellow and 8 red.
 ui::Color segmentColor(int segment) {
     if (segment <= kLastGreen) return ui::rgb(0, 255, 0);
     if (segment <= kLastYellow) return ui::rgb(255, 255, 0);
     return ui::rgb(255, 0, 0);
+}
+
+// How the segments share the length of the control: its height, or its width when the ladder lies.
+struct LadderLayout {
+    bool lying = false;
+    int pitch = 0;  // from the start of one segment to the start of the next
+    int gap = 0;    // the part of the pitch that stays white
+};
+
+// A ladder of kFullLength or higher always stands. A lower one lies down when the control is wider
+// than high, because the width then has more room for the segments.
+LadderLayout ladderLayout(ui::Size s) {
+    LadderLayout layout;
+    layout.lying = s.height < kFullLength && s.width > s.height;
+    const int length = layout.lying ? s.width : s.height;
+    layout.pitch = length / ThiLedLadder::kSegments;
+    // The gap gives way before the segment does: a pitch of 2 leaves a gap of 1, a pitch of 1 none.
+    layout.gap = std::clamp(layout.pitch - 1, 0, kSegmentGap);
+    return layout;
 }
 
 // A stored colour only changes on a new value, so a steady channel costs no repaint.
@@ -33,6 +58,18 @@
     if (c == stored) return;
     stored = c;
     lamp.control().invalidate();
+}
+
+// The place of segment k. Its gap is on the side where the count starts: below the segment in a
+// standing ladder, left of it in a lying one.
+ui::Rect segmentRect(ui::Size s, const LadderLayout& layout, int k) {
+    const int length = layout.pitch - layout.gap;
+    if (layout.lying) {
+        const int left = k * layout.pitch + layout.gap;
+        return {left, kSegmentMargin, length, s.height - 2 * kSegmentMargin};
+    }
+    const int top = s.height - (k + 1) * layout.pitch;
+    return {kSegmentMargin, top, s.width - 2 * kSegmentMargin, length};
 }
 }  // namespace
 
@@ -104,13 +141,14 @@
 void ThiLedLadder::paint(ui::Painter& painter) {
     const ui::Size s = painter.size();
     painter.fillRect({0, 0, s.width, s.height}, kWhite);
-    // Each segment gets a ninth of the height, less a 2-pixel gap. For a height of 80 the pitch is
-    // 8, segment 0 covers rows 72 to 77, and the 8 rows left at the top stay white.
-    const int pitch = s.height / kSegments;
+    // Each segment gets a ninth of the length, less a gap of at most 2 pixels. For a height of 80
+    // the pitch is 8, segment 0 covers rows 72 to 77, and the 8 rows left at the top stay white.
+    // A control of 100 by 25 lies: the pitch is 11, segment 0 covers columns 2 to 10, and the one
+    // column left at the right stays white.
+    const LadderLayout layout = ladderLayout(s);
     const int lit = litCount();
     for (int k = 0; k < kSegments; ++k) {
-        const ui::Rect segment{1, s.height - (k + 1) * pitch, s.width - 2, pitch - kSegmentGap};
-        painter.fillRect(segment, k < lit ? segmentColor(k) : kWhite);
+        painter.fillRect(segmentRect(s, layout, k), k < lit ? segmentColor(k) : kWhite);
     }
 }
 
